On a machine without a display, TIVrevudu refuses to start unless QT_QPA_PLATFORM is set, even when the command line says `-platform offscreen`. The environment variable and the toolkit's own option ask for the same thing, yet only the variable is honoured, which is a nuisance for scripts and headless runs. A start whose `-platform` value names a platform that needs no desktop should get past this check. One that names just xcb or wayland, with neither display variable set, should still get the clear message. That message should also mention `-platform offscreen` as a way out.

The desktop check in `main` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are unset or empty, it prints that the program needs a desktop and returns 1. The third variable is there because the toolkit can draw on platforms that have no display server behind them. The toolkit takes the same choice from its `-platform` option, but the check never looks at `argv`, so a user who makes that choice on the command line is turned away.

The option does get as far as this check. The plain parser is documented to let the toolkit's options through and gives `-platform wayland` as its example, so such a command line should not end in the `Usage` branch. `PlainRequest` has no field for the platform, though, so the value has to be read from `argv` here. That suits the starter, which links nothing of the toolkit and cannot ask it. I also want the opening comment to say that this one toolkit option is read here, because otherwise a reader would not expect it.

The simplest rule would be to accept any `-platform` value, as the check does for `QT_QPA_PLATFORM`. I decide against it because `-platform xcb` without `DISPLAY` gets a short, helpful message today. Under the simple rule it would go on to load the program, and the toolkit would probably fail later with a less helpful one. So the value has to be examined: xcb, and every name that begins with wayland, such as `wayland-egl`, still count as needing a desktop. Any other name is let through. I prefer that to a list of permitted platforms, because the toolkit has several that need no display server and plugins can add more. A misspelt name then reaches the toolkit, which is the right place to reject it.

The reading has to agree with the toolkit's. It accepts one dash or two, takes the value from the following argument, and lets a later `-platform` override an earlier one. A value may carry parameters after a colon, and it may list several platforms separated by semicolons, to be tried in turn. I therefore compare the part before the colon, and one entry that needs no desktop is enough for the whole list to pass. A trailing `-platform` with no value yields an empty string, which names nothing, so the refusal stands.

Take `TIVrevudu -platform offscreen` with the three variables unset. Under the present condition every `unset` call is true, so the message is printed and the exit code is 1. With the new condition, `platformOption` returns `offscreen`, `drawsWithoutDesktop` returns true, and the start goes on to the activation token and the steps after it. With `-platform xcb` in the same environment, `drawsWithoutDesktop` returns false, and the result is still the message and exit code 1.

The environment side keeps its meaning. The new term is joined with `&&` after the existing three, so it can only turn a refusal into a start and never the reverse. A start with `DISPLAY` set passes as before, and so does one with any non-empty `QT_QPA_PLATFORM`, including `xcb`. Tightening that last case would change what existing setups get, and it is not needed here.

The message gains one line that names `-platform offscreen`, since someone who meets the refusal on a headless machine is the person who needs to know of it. The first two lines keep their wording, so a script that searches for them still finds them. One that compares the whole of stderr would notice the extra line.

A test should run the program with the three variables cleared. It should pin down that `-platform offscreen` and `--platform offscreen` do not produce the desktop message, and that `xcb;offscreen` and `vnc:size=800x600` do not either. It should also pin down that no option, `-platform xcb`, `-platform wayland-egl` and a bare trailing `-platform` all still end with exit code 1 and the message. Giving `-platform offscreen -platform xcb` checks that the last value decides.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -12,7 +13,8 @@
 // The program's starter. It links nothing of the toolkit: a start that hands its command to the
 // running copy (a key bound to a capture) ends after a few milliseconds, where loading the
 // toolkit's sixty libraries took tens of them before main() ran. Only a start that is to serve
-// loads the program proper (app/ProgramMain.cpp), a module beside the program.
+// loads the program proper (app/ProgramMain.cpp), a module beside the program. Of the toolkit's
+// options this file reads -platform alone, to know a start that needs no desktop.
 
 namespace {
 
@@ -46,6 +48,35 @@
     return nullptr;
 }
 
+// The value of the toolkit's -platform option, read as the toolkit reads it: one dash or two, the
+// value in the next argument, the last one given counts. Empty where there is none.
+std::string_view platformOption(int argc, char **argv)
+{
+    std::string_view platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// True when a platform value names a platform that needs no display server. The value may list
+// several, to be tried in turn, each with parameters: "xcb;offscreen", "vnc:size=800x600".
+bool drawsWithoutDesktop(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        // wayland has variants: wayland-egl and others.
+        if (!name.empty() && name != "xcb" && name.substr(0, 7) != "wayland")
+            return true;
+        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,9 +96,11 @@
         break;
     }
     const auto unset = [](const char *name) { const char *v = std::getenv(name); return !v || !*v; };
-    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM")) {
+    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM")
+        && !drawsWithoutDesktop(platformOption(argc, argv))) {
         std::fprintf(stderr, "TIVrevudu needs a desktop, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
-                             "Start it from a desktop session, or under Xvfb (xvfb-run).\n");
+                             "Start it from a desktop session, or under Xvfb (xvfb-run).\n"
+                             "To run without a desktop, add -platform offscreen.\n");
         return 1;
     }
     // A launcher lets the program it starts take the focus with this token; a start that hands
